Part headers written by general MIME libraries are not understood when names are long or not ASCII. A header folded over several lines is normally refused as malformed. A file name split into RFC 2231 sections (`filename*0`, `filename*1*`) is ignored, as are those sections and `name*` for the field name, so an upload looks like a plain field or goes unmatched. Please accept folded part headers, and read both `name` and `filename` in their extended and sectioned forms. A readable encoded or sectioned form should win over the plain one; an unreadable one should leave the plain value in place.

`ReadPartHeaders` treats each physical line of the header block as a complete header. It cuts at `newline`, looks for a colon and fails with "malformed multipart part header" when there is none. MIME allows a long header to be folded, which means that a line starting with a blank or a tab continues the line before it. Here such a line is judged on its own, so it usually fails the whole parse.

The second gap is in how the disposition parameters are read. The field name comes only from `name`, and the file name comes from `filename` or `filename*`. RFC 2231 also lets a sender split a long value into numbered sections, where a trailing asterisk marks a section that is percent-encoded. Those parameters are never asked for, so they have no effect. `name*` is not asked for either, although `filename*` is, and that asymmetry has no evident reason.

The two gaps belong together because they tend to occur together. A library that finds a file name too long for one line splits it into sections and folds the header between them. Supporting only sections would still refuse the folded header. Supporting only folding would accept the header and then report no file name, which is a less obvious failure than a refusal.

A concrete case is a `Content-Disposition` header whose first line is `form-data; name="file";`, followed by ` filename*0="report-";` and ` filename*1="2024.bin"` on lines of their own. Today the second line contains no colon, so the parse fails with the malformed header message. With folding and sections the three lines become one header, the field name is `file` and the file name is `report-2024.bin`.

The second case fits on one line: `form-data; name="file"; filename*0*=UTF-8''a%20; filename*1="b.bin"`. Today this parses, but `file_name` stays empty because neither `filename` nor `filename*` is present. The upload handlers pick their part with `FindFilePart`, which wants a file name, so they get a null pointer for what is really a file. Afterwards the first section decodes to `a` and a blank, the second is taken as it stands, and the name is `a b.bin`.

For unfolding, I take one line off the block and then append following lines for as long as the remaining text starts with a character that `IsLinearSpace` accepts. The leading blank stays in the joined text, since unfolding removes only the line break. The joined header needs storage of its own, so it becomes a `std::string`. The later code must keep cutting a `std::string_view` of it, because `substr` on the string itself would return a temporary and leave `name` and `value` dangling.

One input that is accepted today changes meaning. If a later line starts with a blank and happens to contain a colon, it currently counts as a separate header, because the name is trimmed before it is compared. It now continues the previous header, which is what MIME says it is. A blank at the start of the very first line has nothing to continue, so that line is still read as a header with its name trimmed.

I considered joining sections while the media type is being parsed, so that callers would only see finished parameters. That function also serves the request's `Content-Type`, though, and this need concerns part headers only. I prefer to leave each section as a separate parameter there and to say so in its comment. The joining then happens where a disposition value is requested, and the reading of the boundary is not drawn in.

`DecodeExtendedValue` currently checks the charset prefix and decodes the rest in one go. A sectioned value carries `charset'language'` only in its first section, while later encoded sections are bare percent-encoded text. I therefore split off the prefix check as `AfterCharset`, which both forms can use. The accepted charsets remain `utf-8` and `us-ascii`, and a plus sign is still kept as a plus sign, because `PercentDecode` gets `false` in both places.

Section numbers need some care, since a name with a piece missing is worse than no name: it may have lost its extension. `JoinSections` first counts the parameters that have a digit after `name*` or `filename*`, and then requires exactly the numbers from 0 up to that count. With `filename*0` and `filename*2` the count is 2, number 1 is missing, and the result is absent. The same rule rejects a section that is given both as `filename*0` and as `filename*0*`, because the extra parameter raises the count past the last number that exists. Sections sent out of order are fine, since they are looked up by number.

An encoded section without a charset in section 0 is also treated as unreadable, since nothing says how to interpret its bytes. Each encoded section is decoded separately and the resulting bytes are joined. A multi-byte UTF-8 character may therefore be split between two sections as long as each percent escape is whole. An escape cut in half makes `PercentDecode` return nothing, and the sections are dropped as a whole.

Preference among the forms has to be fixed in one place for both parameters. Today a decodable `filename*` overrides `filename`, and an undecodable one leaves the plain name. I keep that and put the sections between the two, because a sender that gives both a plain and a sectioned value most likely means the plain one as a fallback for simpler readers. Three results change for existing input: `filename` beside valid sections now gives the joined name, `name` beside valid sections does the same, and `name` beside a decodable `name*` now gives the decoded one.

The cost stays modest. Every section causes up to two lookups among the parameters, and probably each lookup is a linear scan, so the work grows with the square of the number of parameters. The limits on part header size are documented at 64 KiB for one part and for all of them together, which bounds that. Folding only copies each line once more into the joined string.

Tests should pin both examples above, for a body in memory and for a stored one, and with CRLF as well as bare LF line ends. They should also cover sections sent in reverse order, a gap that falls back to `filename`, a `name*` that `FindFilePart` can match, and a tab as the folding character. A first line without a colon must still be refused when no continuation supplies one. It is also worth checking that a folded part `Content-Type` arrives in `content_type` as a single line, since that branch receives the same unfolded value.

@@ -4,6 +4,8 @@
  * FileText, whose matching size, Find and View let one parser serve both kinds of body. Positions
  * are 64-bit offsets into the whole body, with kNone for "not found". A body in memory also gives
  * its parts a data view, while PartReader copies a part's bytes from either source in steps.
+ * Part headers may be folded over several lines, and a part's name and filename may come in the
+ * extended form of RFC 5987 or in the numbered sections of RFC 2231.
  */
 #include "internal/http/multipart.h"
 
@@ -40,7 +42,8 @@
 }
 
 // "type/subtype; name=value; name=\"quoted\"" as in Content-Type and
-// Content-Disposition. Absent when malformed.
+// Content-Disposition. Absent when malformed. Names such as "filename*" and "filename*0" are kept
+// as sent, each a parameter of its own; TextParam makes one text of them.
 std::optional<MediaType> ParseMediaType(std::string_view value) {
   MediaType media;
   const std::size_t semicolon = value.find(';');
@@ -101,17 +104,76 @@
   return media;
 }
 
-// RFC 5987 "charset'language'percent-encoded" as in filename*=UTF-8''...
-std::optional<std::string> DecodeExtendedValue(std::string_view value) {
-  // For "UTF-8''a%20b" the quotes are at 5 and 6, and the text from 7 on decodes to "a b". The
-  // language between the quotes is ignored, and a '+' stays a '+'.
+// The percent-encoded text after "charset'language'", still encoded. Absent when a quote is
+// missing or the charset isn't one we take.
+std::optional<std::string_view> AfterCharset(std::string_view value) {
+  // For "UTF-8''a%20b" the quotes are at 5 and 6, and the text from 7 on is "a%20b". The language
+  // between the quotes is ignored.
   const std::size_t first = value.find('\'');
   if (first == std::string_view::npos) return std::nullopt;
   const std::size_t second = value.find('\'', first + 1);
   if (second == std::string_view::npos) return std::nullopt;
   const std::string charset = text::ToLower(value.substr(0, first));
   if (charset != "utf-8" && charset != "us-ascii") return std::nullopt;
-  return PercentDecode(value.substr(second + 1), false);
+  return value.substr(second + 1);
+}
+
+// RFC 5987 "charset'language'percent-encoded" as in filename*=UTF-8''... A '+' stays a '+'.
+std::optional<std::string> DecodeExtendedValue(std::string_view value) {
+  const std::optional<std::string_view> encoded = AfterCharset(value);
+  if (!encoded) return std::nullopt;
+  return PercentDecode(*encoded, false);
+}
+
+// RFC 2231 sections, as in filename*0*=UTF-8''a%20; filename*1="b.bin", joined by their numbers
+// in whatever order they were sent. Absent when there are none or they don't make a whole text.
+std::optional<std::string> JoinSections(const MediaType& media, std::string_view name) {
+  const std::string prefix = std::string(name) + "*";
+  std::size_t count = 0;
+  for (const auto& [key, value] : media.params) {
+    if (key.size() > prefix.size() && key.starts_with(prefix) && key[prefix.size()] >= '0' &&
+        key[prefix.size()] <= '9') {
+      ++count;
+    }
+  }
+  if (count == 0) return std::nullopt;
+  std::string joined;
+  bool has_charset = false;
+  // The numbers must be exactly 0 to count - 1. A gap, or one section given in both forms, leaves
+  // some number in that range without a parameter.
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string key = prefix + std::to_string(i);
+    if (const std::string* encoded = media.Param(key + "*")) {
+      std::string_view rest = *encoded;
+      // Only the first section names the charset, for all encoded ones.
+      if (i == 0) {
+        const std::optional<std::string_view> after = AfterCharset(rest);
+        if (!after) return std::nullopt;
+        rest = *after;
+        has_charset = true;
+      }
+      if (!has_charset) return std::nullopt;
+      const std::optional<std::string> decoded = PercentDecode(rest, false);
+      if (!decoded) return std::nullopt;
+      joined += *decoded;
+    } else if (const std::string* plain = media.Param(key)) {
+      joined += *plain;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return joined;
+}
+
+// The text of a parameter in the best form that can be read: the extended one, then the sections,
+// then the plain one, in whatever order they were sent. Absent when there is none.
+std::optional<std::string> TextParam(const MediaType& media, std::string_view name) {
+  if (const std::string* extended = media.Param(std::string(name) + "*")) {
+    if (auto decoded = DecodeExtendedValue(*extended)) return decoded;
+  }
+  if (auto joined = JoinSections(media, name)) return joined;
+  if (const std::string* plain = media.Param(name)) return *plain;
+  return std::nullopt;
 }
 
 bool IsLinearSpace(char c) { return c == ' ' || c == '\t'; }
@@ -247,14 +309,25 @@
   return *boundary;
 }
 
+// Takes the first line off `rest` and returns it without its line break, which the last line may
+// lack.
+std::string_view TakeLine(std::string_view& rest, std::string_view newline) {
+  const std::size_t end = rest.find(newline);
+  const std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + newline.size());
+  return line;
+}
+
 // One part's header block (without its closing empty line) into `part`.
 Result<> ReadPartHeaders(std::string_view headers, std::string_view newline, MultipartPart& part) {
-  // Takes one line off the front each time round. Headers other than the two below are ignored,
-  // but they still need a name and a colon.
+  // Takes one header off the front each time round, with the lines it is folded over. Headers
+  // other than the two below are ignored, but they still need a name and a colon.
   while (!headers.empty()) {
-    const std::size_t end = headers.find(newline);
-    std::string_view line = headers.substr(0, end);
-    headers = end == std::string_view::npos ? std::string_view() : headers.substr(end + newline.size());
+    std::string unfolded(TakeLine(headers, newline));
+    // A line that starts with a blank continues the one before; only the line break goes.
+    while (!headers.empty() && IsLinearSpace(headers[0])) unfolded += TakeLine(headers, newline);
+    // Cut as a view, so that name and value point into `unfolded` and not into a temporary.
+    const std::string_view line = unfolded;
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0) {
       return Fail("malformed multipart part header", ErrorCode::kInvalid);
@@ -264,13 +337,8 @@
     if (text::EqualFold(name, "Content-Disposition")) {
       const std::optional<MediaType> disposition = ParseMediaType(value);
       if (!disposition) return Fail("malformed multipart Content-Disposition", ErrorCode::kInvalid);
-      if (const std::string* field = disposition->Param("name")) part.field_name = *field;
-      if (const std::string* file = disposition->Param("filename")) part.file_name = *file;
-      // Looked at after the plain filename, so it wins in whatever order the two were sent. If it
-      // can't be decoded, the plain name stays.
-      if (const std::string* extended = disposition->Param("filename*")) {
-        if (auto decoded = DecodeExtendedValue(*extended)) part.file_name = std::move(*decoded);
-      }
+      if (auto field = TextParam(*disposition, "name")) part.field_name = std::move(*field);
+      if (auto file = TextParam(*disposition, "filename")) part.file_name = std::move(*file);
     } else if (text::EqualFold(name, "Content-Type")) {
       part.content_type = std::string(value);
     }
